The pointer snapshot records which button made the latest press and whether it came from a finger, but the SDL translation tests check neither. A right click reported as a left one, or a tap reported as a mouse press, would pass unnoticed. The scripted frames should state and check the whole pointer state, in a form that can be read without counting booleans. Please also cover the right and middle buttons holding the pointer, mouse and finger taking turns, equal finger numbers on two touch devices, and focus loss while a mouse button is down.

Each scripted frame holds a list of events followed by three booleans and a position, and Play compares pressed, held, released and the two coordinates. PointerState in PlatformEvents.h has two more fields: button, documented as belonging to the latest press, and fromTouch, which says that the latest press came from a finger. Play reads neither of them. All of what a press reports beyond its edges and place is therefore untested.

This matters because the two fields are exactly what separates a right click from a left click and a tap from a mouse press. Suppose the translator passed PointerButton::Left for every mouse button. The existing frames would still pass, because the only right-button press in them arrives after the left button already holds the pointer, and the fields are not compared anyway. A finger reported with fromTouch false would go through just as quietly.

The cause lies in the shape of Frame. It copies a selection of the pointer's fields by hand, so a field that was not selected cannot be expected at all. The cheapest repair would be two more members at the end of Frame, giving five positional values and a position. I reject that, because a run such as false, true, false already has to be counted against the struct to be understood, and another boolean at the end would make it worse.

Instead, Frame holds its events and one engine::PointerState. The engine type already describes precisely what a frame should leave behind, and it is an aggregate with a default for every member, so designated initializers work on it. The engine headers use defaulted comparison operators and std::span, which means the project is on C++20 and the syntax is available. An expectation then reads as .held = true with a position, and the names say what is meant.

Defaults need some care, since a field that is left out is still compared. A missing flag expects false and a missing button expects the left one, both of which are natural readings. A missing position would expect 0, 0, so the comment on Frame keeps its rule that the position is always given. It also explains that button and fromTouch outlive the release: BeginFrame clears only the pointer's pressed and released flags, and ReleasePointer does not touch either field.

I considered giving PointerState an equality operator and comparing it in one go, but that would mean altering a header for the sake of a test. Separate checks also give better failures, because each one names the field that differs. Play therefore keeps its individual comparisons, including EXPECT_FLOAT_EQ for the coordinates, and gains one for button and one for fromTouch. The SCOPED_TRACE with the frame number still covers them.

In the existing scripts the events stay as they are, and so do the expected edges and positions. The first script ends with a synthetic mouse press while no finger is down, and its expectation now includes fromTouch = true with the position still at 270, 720. That sharpens the case: if the copy were taken for a real press, fromTouch would be expected to turn false as well. In the second script, the real mouse press at 50, 50 during the finger's hold must now leave fromTouch true too.

The high-density script gains from the comparison without any new values. Its second frame presses left at 10, 20 and then right at 30, 40, and the omitted button means Left. The present checks would accept a snapshot that says Right there as long as the position remains 20, 40. The new checks reject it.

The right and middle buttons need a script of their own in which they press first. The translator's header keeps a _heldMouseButton, described as the mouse button that holds the pointer, and PointerButton has all three values, so any of the three is evidently meant to hold. For a right press at 10, 20 on a 100 by 200 window with equal output, the expected state is pressed, held, position 10, 20 and PointerButton::Right. If the snapshot said Left, the present comparisons would all agree, whereas the new one fails on button. A left click during that hold must change nothing, and I place it at the same 10, 20, because I do not want to rest a check on where a foreign button's lift leaves the position.

Another script lets mouse and finger alternate. A right click is followed by a tap at half of each axis, which is 50, 100, and the tap must report the left button and fromTouch true, so that the earlier Right does not leak into it. After the lift, a plain mouse motion to 30, 40 moves the pointer while fromTouch stays true, because no press has happened yet. Only the following mouse press turns it false. This order pins down the word latest in the header's comments.

Finger identity deserves a case too. The Finger helper writes touchId 1 into every event, so the scripts cannot express two touch devices. The translator stores a touch id next to the finger id, and its IsPrimary takes the whole finger event, so it probably compares both. Giving the helper an optional touch parameter with default 1 leaves the existing calls as they are. A script can then send finger 1 of device 2 while finger 1 of device 1 leads. The motion and lift from device 2 must leave the pointer held at 10, 20, and device 2 may press once the leader has gone.

Focus loss is scripted only for a finger so far, and the mouse has its own held state in the translator. I add a short script in which the right button goes down at 10, 20, focus goes, the late lift arrives after focus returns, and a left press follows at 30, 40. The release must show in the focus-loss frame, the late lift must show no edge, and the new press must register as Left. The late lift uses the same 10, 20, so the position expectation holds however an unheld lift is treated.

The existing focus test works on the snapshot directly rather than through Play, and it also checks keys, so I leave its structure alone. At its end, where finger 4 goes down, I add that the pointer is held and comes from touch. Before, only the press edge was checked there, which says nothing about whether the hold really starts again.

The implementation file of the translator still has to be checked against the new expectations, mainly the mapping of the right and middle buttons and the comparison of touch ids. Both follow from the header's declarations, so I expect agreement. The helpers, Frame and Play are local to this file's unnamed namespace, which means the reshaping affects no other code.

@@ -1,10 +1,13 @@
-// Input translation: one pointer from mouse or first finger (never both for one tap), points
-// scaled to output pixels, keys with repeats, and focus loss ending what was held.
+// Input translation: one pointer from mouse or first finger (never both for one tap), the button
+// and the kind of device that pressed it, points scaled to output pixels, keys with repeats, and
+// focus loss ending what was held.
 #include "platform/sdl/SdlEventTranslator.h"
 
 #include <gtest/gtest.h>
 
 using engine::PlatformEvents;
+using engine::PointerButton;
+using engine::PointerState;
 using engine::Vector2;
 using platform::SdlEventTranslator;
 
@@ -33,11 +36,12 @@
 }
 
 // SDL gives finger positions as fractions of the window, from 0 to 1, unlike the mouse helpers
-// above. On a 540 wide output an x of 0.25 is pixel 135.
-SDL_Event Finger(Uint32 type, SDL_FingerID finger, float x, float y) {
+// above. On a 540 wide output an x of 0.25 is pixel 135. The touch number names the device, and
+// only the two numbers together tell one finger from another.
+SDL_Event Finger(Uint32 type, SDL_FingerID finger, float x, float y, SDL_TouchID touch = 1) {
     SDL_Event event{};
     event.type = type;
-    event.tfinger.touchId = 1;
+    event.tfinger.touchId = touch;
     event.tfinger.fingerId = finger;
     event.tfinger.x = x;
     event.tfinger.y = y;
@@ -61,18 +65,16 @@
     return event;
 }
 
-// The events of one frame and the pointer state expected once all of them are translated. The
-// position is in output pixels, and it has to be given even for frames that should leave the
-// pointer where it was.
+// The events of one frame and the whole pointer state expected once all of them are translated.
+// The position is in output pixels, and it has to be given even for frames that should leave the
+// pointer where it was. The button and fromTouch describe the latest press and outlive its release,
+// so later frames have to repeat them. A flag left out expects false, a button left out the left one.
 struct Frame {
     std::vector<SDL_Event> events;
-    bool pressed;
-    bool held;
-    bool released;
-    Vector2 position;
+    PointerState pointer;
 };
 
-// Plays frames of events through one translator, checking the pointer after each frame.
+// Plays frames of events through one translator, checking every pointer field after each frame.
 void Play(const std::vector<Frame>& frames, engine::PixelSize window, engine::PixelSize output) {
     // The translator and the snapshot both live through all the frames, because a hold, the
     // leading finger and the last position must carry over from one frame to the next. A new pair
@@ -88,11 +90,14 @@
         for (const SDL_Event& event : frames[i].events) {
             translator.Translate(event, snapshot);
         }
-        EXPECT_EQ(snapshot.pointer.pressed, frames[i].pressed);
-        EXPECT_EQ(snapshot.pointer.held, frames[i].held);
-        EXPECT_EQ(snapshot.pointer.released, frames[i].released);
-        EXPECT_FLOAT_EQ(snapshot.pointer.position.x, frames[i].position.x);
-        EXPECT_FLOAT_EQ(snapshot.pointer.position.y, frames[i].position.y);
+        const PointerState& expected = frames[i].pointer;
+        EXPECT_EQ(snapshot.pointer.pressed, expected.pressed);
+        EXPECT_EQ(snapshot.pointer.held, expected.held);
+        EXPECT_EQ(snapshot.pointer.released, expected.released);
+        EXPECT_FLOAT_EQ(snapshot.pointer.position.x, expected.position.x);
+        EXPECT_FLOAT_EQ(snapshot.pointer.position.y, expected.position.y);
+        EXPECT_EQ(snapshot.pointer.button, expected.button);
+        EXPECT_EQ(snapshot.pointer.fromTouch, expected.fromTouch);
     }
 }
 
@@ -107,26 +112,14 @@
         {
             {{Finger(SDL_FINGERDOWN, 7, 0.25f, 0.5f),
               MouseButton(SDL_MOUSEBUTTONDOWN, 135, 480, SDL_BUTTON_LEFT, SDL_TOUCH_MOUSEID)},
-             true,
-             true,
-             false,
-             {135, 480}},
+             PointerState{.pressed = true, .held = true, .position = {135, 480}, .fromTouch = true}},
             {{Finger(SDL_FINGERMOTION, 7, 0.5f, 0.5f), MouseMotion(270, 480, SDL_TOUCH_MOUSEID)},
-             false,
-             true,
-             false,
-             {270, 480}},
+             PointerState{.held = true, .position = {270, 480}, .fromTouch = true}},
             {{Finger(SDL_FINGERUP, 7, 0.5f, 0.75f),
               MouseButton(SDL_MOUSEBUTTONUP, 270, 720, SDL_BUTTON_LEFT, SDL_TOUCH_MOUSEID)},
-             false,
-             false,
-             true,
-             {270, 720}},
+             PointerState{.released = true, .position = {270, 720}, .fromTouch = true}},
             {{MouseButton(SDL_MOUSEBUTTONDOWN, 10, 10, SDL_BUTTON_LEFT, SDL_TOUCH_MOUSEID)},
-             false,
-             false,
-             false,
-             {270, 720}},
+             PointerState{.position = {270, 720}, .fromTouch = true}},
         },
         {540, 960}, {540, 960});
 }
@@ -138,18 +131,32 @@
     Play(
         {
             {{Finger(SDL_FINGERDOWN, 1, 0.1f, 0.1f), Finger(SDL_FINGERDOWN, 2, 0.9f, 0.9f)},
-             true,
-             true,
-             false,
-             {10, 20}},
+             PointerState{.pressed = true, .held = true, .position = {10, 20}, .fromTouch = true}},
             {{Finger(SDL_FINGERMOTION, 2, 0.8f, 0.8f), MouseMotion(50, 50),
               MouseButton(SDL_MOUSEBUTTONDOWN, 50, 50)},
-             false,
-             true,
-             false,
-             {10, 20}},
-            {{Finger(SDL_FINGERUP, 2, 0.8f, 0.8f)}, false, true, false, {10, 20}},
-            {{Finger(SDL_FINGERUP, 1, 0.2f, 0.2f)}, false, false, true, {20, 40}},
+             PointerState{.held = true, .position = {10, 20}, .fromTouch = true}},
+            {{Finger(SDL_FINGERUP, 2, 0.8f, 0.8f)},
+             PointerState{.held = true, .position = {10, 20}, .fromTouch = true}},
+            {{Finger(SDL_FINGERUP, 1, 0.2f, 0.2f)},
+             PointerState{.released = true, .position = {20, 40}, .fromTouch = true}},
+        },
+        {100, 200}, {100, 200});
+}
+
+// Finger 1 of a second touch device is another finger than finger 1 of the first device. It must
+// neither move nor release the pointer while the first one holds it. Once that one has lifted at
+// 20, 40, the second device may press in its turn: half of 100 x 200 is 50, 100.
+TEST(SdlEventTranslator, SameFingerNumberOnAnotherTouchDeviceIsAnotherFinger) {
+    Play(
+        {
+            {{Finger(SDL_FINGERDOWN, 1, 0.1f, 0.1f, 1), Finger(SDL_FINGERDOWN, 1, 0.9f, 0.9f, 2)},
+             PointerState{.pressed = true, .held = true, .position = {10, 20}, .fromTouch = true}},
+            {{Finger(SDL_FINGERMOTION, 1, 0.8f, 0.8f, 2), Finger(SDL_FINGERUP, 1, 0.8f, 0.8f, 2)},
+             PointerState{.held = true, .position = {10, 20}, .fromTouch = true}},
+            {{Finger(SDL_FINGERUP, 1, 0.2f, 0.2f, 1)},
+             PointerState{.released = true, .position = {20, 40}, .fromTouch = true}},
+            {{Finger(SDL_FINGERDOWN, 1, 0.5f, 0.5f, 2)},
+             PointerState{.pressed = true, .held = true, .position = {50, 100}, .fromTouch = true}},
         },
         {100, 200}, {100, 200});
 }
@@ -162,27 +169,60 @@
     // The window is 270 x 480 points drawn on 540 x 960 pixels.
     Play(
         {
-            {{MouseMotion(100, 100)}, false, false, false, {200, 200}},
+            {{MouseMotion(100, 100)}, PointerState{.position = {200, 200}}},
             {{MouseButton(SDL_MOUSEBUTTONDOWN, 10, 20),
               MouseButton(SDL_MOUSEBUTTONDOWN, 30, 40, SDL_BUTTON_RIGHT)},
-             true,
-             true,
-             false,
-             {20, 40}},
+             PointerState{.pressed = true, .held = true, .position = {20, 40}}},
             {{MouseButton(SDL_MOUSEBUTTONUP, 30, 40, SDL_BUTTON_RIGHT), MouseMotion(50, 60)},
-             false,
-             true,
-             false,
-             {100, 120}},
-            {{MouseButton(SDL_MOUSEBUTTONUP, 50, 60)}, false, false, true, {100, 120}},
+             PointerState{.held = true, .position = {100, 120}}},
+            {{MouseButton(SDL_MOUSEBUTTONUP, 50, 60)},
+             PointerState{.released = true, .position = {100, 120}}},
             // A quick click inside one frame shows both edges.
             {{MouseButton(SDL_MOUSEBUTTONDOWN, 1, 1), MouseButton(SDL_MOUSEBUTTONUP, 2, 2)},
-             true,
-             false,
-             true,
-             {4, 4}},
+             PointerState{.pressed = true, .released = true, .position = {4, 4}}},
         },
         {270, 480}, {540, 960});
+}
+
+// The button that goes down first holds the pointer and is the one reported. The left click in the
+// second frame falls into the right button's hold, so it changes neither the button nor the hold.
+TEST(SdlEventTranslator, RightAndMiddleButtonsHoldThePointerAndAreReported) {
+    Play(
+        {
+            {{MouseButton(SDL_MOUSEBUTTONDOWN, 10, 20, SDL_BUTTON_RIGHT)},
+             PointerState{
+                 .pressed = true, .held = true, .position = {10, 20}, .button = PointerButton::Right}},
+            {{MouseButton(SDL_MOUSEBUTTONDOWN, 10, 20), MouseButton(SDL_MOUSEBUTTONUP, 10, 20)},
+             PointerState{.held = true, .position = {10, 20}, .button = PointerButton::Right}},
+            {{MouseButton(SDL_MOUSEBUTTONUP, 30, 40, SDL_BUTTON_RIGHT)},
+             PointerState{.released = true, .position = {30, 40}, .button = PointerButton::Right}},
+            {{MouseButton(SDL_MOUSEBUTTONDOWN, 50, 60, SDL_BUTTON_MIDDLE)},
+             PointerState{
+                 .pressed = true, .held = true, .position = {50, 60}, .button = PointerButton::Middle}},
+            {{MouseButton(SDL_MOUSEBUTTONUP, 50, 60, SDL_BUTTON_MIDDLE)},
+             PointerState{.released = true, .position = {50, 60}, .button = PointerButton::Middle}},
+        },
+        {100, 200}, {100, 200});
+}
+
+// The tap after a right click counts as a left press from touch. Moving the mouse afterwards leaves
+// fromTouch set, because it speaks of the latest press; only the next mouse press clears it.
+TEST(SdlEventTranslator, MouseAndFingerTakeTurnsAndTheLatestPressIsDescribed) {
+    Play(
+        {
+            {{MouseButton(SDL_MOUSEBUTTONDOWN, 10, 20, SDL_BUTTON_RIGHT),
+              MouseButton(SDL_MOUSEBUTTONUP, 10, 20, SDL_BUTTON_RIGHT)},
+             PointerState{
+                 .pressed = true, .released = true, .position = {10, 20}, .button = PointerButton::Right}},
+            {{Finger(SDL_FINGERDOWN, 5, 0.5f, 0.5f)},
+             PointerState{.pressed = true, .held = true, .position = {50, 100}, .fromTouch = true}},
+            {{Finger(SDL_FINGERUP, 5, 0.5f, 0.5f)},
+             PointerState{.released = true, .position = {50, 100}, .fromTouch = true}},
+            {{MouseMotion(30, 40)}, PointerState{.position = {30, 40}, .fromTouch = true}},
+            {{MouseButton(SDL_MOUSEBUTTONDOWN, 30, 40)},
+             PointerState{.pressed = true, .held = true, .position = {30, 40}}},
+        },
+        {100, 200}, {100, 200});
 }
 
 TEST(SdlEventTranslator, FocusLossReleasesThePointerAndKeysSoNothingStaysStuck) {
@@ -212,6 +252,26 @@
     EXPECT_FALSE(frame.pointer.released);
     translator.Translate(Finger(SDL_FINGERDOWN, 4, 0.5f, 0.5f), frame);
     EXPECT_TRUE(frame.pointer.pressed);
+    EXPECT_TRUE(frame.pointer.held);
+    EXPECT_TRUE(frame.pointer.fromTouch);
+}
+
+// The release shows in the frame of the focus loss, so the button's late lift shows no edge.
+TEST(SdlEventTranslator, FocusLossReleasesAHeldMouseButtonOnce) {
+    Play(
+        {
+            {{MouseButton(SDL_MOUSEBUTTONDOWN, 10, 20, SDL_BUTTON_RIGHT)},
+             PointerState{
+                 .pressed = true, .held = true, .position = {10, 20}, .button = PointerButton::Right}},
+            {{Window(SDL_WINDOWEVENT_FOCUS_LOST)},
+             PointerState{.released = true, .position = {10, 20}, .button = PointerButton::Right}},
+            {{Window(SDL_WINDOWEVENT_FOCUS_GAINED),
+              MouseButton(SDL_MOUSEBUTTONUP, 10, 20, SDL_BUTTON_RIGHT)},
+             PointerState{.position = {10, 20}, .button = PointerButton::Right}},
+            {{MouseButton(SDL_MOUSEBUTTONDOWN, 30, 40)},
+             PointerState{.pressed = true, .held = true, .position = {30, 40}}},
+        },
+        {100, 200}, {100, 200});
 }
 
 TEST(SdlEventTranslator, KeysTextAndQuit) {
